The chorus runs the BBD line a block at a time through the pieces in `QX_BBD`, but the tests check only some of them: the scalar floor, the dither draws and the section tuning that `setDelay` gives. The memory read, the quantiser's rounding and blend, the distortion, the filter on stored samples, the four-lane rounding and the block route from a delay to a tuned filter have no direct checks. Please pin their values, including reads across the memory's seam, so that a mistake in one of them fails a test that names it.

The line has two ways of doing its work. `setDelay` and `processSample` handle one sample, and a set of public pieces in `QX_BBD` lets an owner such as the chorus run a whole block. The contract is that the pieces, used in the same order, give exactly what the plain calls give. `BlockPiecesGiveWhatTheirPlainFormsGive` is the natural home for that contract, yet its floor section compares only the scalar `floorExact` with `std::floor`.

The clock test has a similar gap. It compares the smoother's target with `expectedDelay` within a relative 1e-6, but that is a check on what `setDelay` did. A block owner does not call `setDelay`. It asks the object from `getSweep` for the clock, the section cutoff and the delay in samples, and none of those answers is compared with the line's own state there.

I add the sweep checks to the end of the existing loop in the clock test rather than writing a new test. The rows there already include the awkward delays, such as -3 ms, which counts as 0.1 ms, and the loop has already tuned a line for each row. The comparison is exact, because the plain calls are documented to work through the same sweep. A tolerance would hide the difference that the contract rules out. For -3 ms at 44.1 kHz both sides must give the same float, close to 4.41 samples.

The read is the piece where an off-by-one slips in most easily. `readDelayed` reads one sample further back than the delay it is given, and it blends two neighbouring samples. I use a memory of eight samples that holds the numbers 0 to 7, so the result of a read is the position it came from. With the write position at 5 and a delay of 2.25, the read position is 2.75. The blend takes a quarter of sample 1 and three quarters of sample 2, which gives 1.75. That equals 5 minus 2.25 minus 1, so the extra sample shows directly in the expected value.

The seam needs its own rows. With the write position at 3 and a delay of 2.5, the read position is 0.5, and the two samples blended are 7 and 0. The expected value is 3.5. A helper that clamped the lower index to 0 instead of wrapping it would give 0 here. The rows with write positions 1 and 0 cover the other wrap, where the read position itself falls below zero and the length is added before the blend.

I leave one region out of the table on purpose. When the read position lies strictly between -1 and 0, the integer cast truncates it to 0, so the length is not added and the fraction becomes negative. The result is then an extrapolation from samples 7 and 0 rather than a blend of samples 6 and 7. Pinning that value would turn a questionable result into a requirement. Whether it should change is a question for the header, so the comment above the table says which positions are skipped and why.

For the quantiser I build a small `Quantiser` directly instead of taking one from a prepared line. A real line uses many levels and a step too fine for readable expected values. With 16 levels, `h` at 8, `maxStep` at 7 and a mix of 0.25, a step is an eighth and each expected value in the table is an exact float, so `EXPECT_EQ` is safe. An input of 0.28125 with no dither is 2.25 steps. It rounds to 2 and the blend returns 0.2734375. The same input with a dither of 0.0625 is 2.75 steps, rounds to 3 and returns 0.3046875.

The halves decide whether the rounding really goes up on both sides of zero. An input of 0.3125 is 2.5 steps and rounds to 3, while -0.3125 is -2.5 steps and rounds to -2. Rounding away from zero, as `std::round` does, would send the negative one to -3, and the expected -0.296875 would fail. The inputs 2 and -2 reach the clamp at 7 steps. A mix of 0 must return the input unchanged, which checks the dry side of the blend.

`roundHalfUp` also gets its own table, because one property cannot show through such a coarse quantiser. For 0.49999997 the usual shortcut of adding 0.5 and taking the floor returns 1, since the sum rounds to 1 in single precision. The helper works from the fraction instead and must return 0. The table also holds -0.50000006, which goes down to -1, and the two halves just inside 2^23, where a float can still hold a fraction.

The four-lane forms are promised to match the scalar ones lane for lane. I check that with a template that loads four neighbouring values from a table, runs both `floorExact` and `roundHalfUp` on them, and compares every lane with the scalar result. Loading one value into all four lanes would be simpler, but a form that mixed up its lanes would then still pass. The start moves through the table one value at a time, so each value visits each lane. The template runs on the existing `floorCases` as well as on the rounding inputs, so infinities, denormals and values past the int range are covered without another list.

NaN stays with the existing scalar check. It would need a separate comparison, because NaN never equals itself, and the lane template relies on equality throughout.

The distortion is a polynomial with a squared and a cubed term, and the squared term makes it asymmetric. With an amount of 1, an input of 1 gives 0.8125 and an input of -1 gives -1.0625. A swapped sign in either term breaks at least one of these. An amount of 0 must leave the sample alone, and the member form must agree with the static form at 0.004, the amount of the default chip. `storable` sits in the same test: NaN and both infinities become 0, and an ordinary sample is kept.

The last gap is the route to the filters. The existing loop tunes `line` with `setDelay` and checks it against separately tuned `QX_SVF` sections. I tune a second line beside it from the sweep's cutoff, `std::tan` of `tangentArgument`, and `tuneSections`. The stored cutoffs must be equal. The coefficients get a relative tolerance of 2e-14, because `setDelay` uses the vector tangent, which is only held to the `std::tan` result within 1e-14.

I do not rebuild `processSample` from the pieces in the test. That would mean copying the order of its steps into the test, and a copied sequence tends to drift or to repeat the same mistake. Fixed values for each piece say more clearly which one is wrong. Because the test now uses `Rounding.h` directly, I include it by name, and the comment at the top of the file gains a sentence on the new checks.

@@ -4,9 +4,11 @@
  * and PrepareCase rows pin memory length, quantiser levels and the reset state. ReferenceChain
  * copies a line's sections and DC blocker so that the delay the memory adds can be isolated.
  * Further tests cover non-finite input, a follower line taking a leader's tuning, and block
- * helpers matching their plain forms.
+ * helpers matching their plain forms. ReadCase, QuantiseCase and RoundCase rows pin the memory
+ * read, the quantiser's blend and its rounding to values worked out by hand.
  */
 #include "dsp/QX_BBD.h"
+#include "dsp/Rounding.h"
 
 #include "support/Signals.h"
 
@@ -83,6 +85,13 @@
         // kHz gives 0.1 × 44.1 = 4.41 samples.
         const double expectedDelay = std::max (0.1f, c.delayMs) * c.sampleRate * 0.001;
         EXPECT_NEAR (line.delaySmoother.target, expectedDelay, expectedDelay * 1.0e-6);
+
+        // A block owner takes the same values from the sweep, so they must match exactly.
+        const auto sweep = line.getSweep();
+        EXPECT_EQ (sweep.clockForDelay (c.delayMs), line.clockForDelay (c.delayMs));
+        EXPECT_EQ (sweep.delaySamplesForDelay (c.delayMs), line.delaySmoother.target);
+        for (const auto& f : line.filters)
+            EXPECT_EQ (sweep.sectionCutoffForDelay (c.delayMs), f.cutoff);
     }
 }
 
@@ -299,6 +308,112 @@
     }
 }
 
+namespace
+{
+
+// Runs the four-lane floor and rounding on neighbouring values, so that a mixed-up lane shows, and
+// expects in each lane what the scalar form gives.
+template <size_t n>
+void expectLanesMatchScalars (const float (&values)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::array<float, 4> in {}, floored {}, rounded {};
+        for (size_t lane = 0; lane < in.size(); ++lane)
+            in[lane] = values[(i + lane) % n];
+
+        const auto v = _mm_loadu_ps (in.data());
+        _mm_storeu_ps (floored.data(), verindal::floorExact (v));
+        _mm_storeu_ps (rounded.data(), verindal::roundHalfUp (v));
+        for (size_t lane = 0; lane < in.size(); ++lane)
+        {
+            EXPECT_EQ (floored[lane], verindal::floorExact (in[lane])) << in[lane] << " in lane " << lane;
+            EXPECT_EQ (rounded[lane], verindal::roundHalfUp (in[lane])) << in[lane] << " in lane " << lane;
+        }
+    }
+}
+
+struct RoundCase { float value, expected; };
+
+constexpr std::array<RoundCase, 8> roundCases {{
+    { 0.49999997f, 0.0f }, // floor (v + 0.5) would give 1
+    { 0.5f, 1.0f }, { -0.5f, 0.0f }, { -0.50000006f, -1.0f }, { 1.5f, 2.0f }, { -1.5f, -1.0f },
+    { 8388607.5f, 8388608.0f }, { -8388607.5f, -8388607.0f },
+}};
+
+struct ReadCase { int writePosition; float delaySamples, expected; };
+
+// The memory holds 0 to 7, so a read gives the place it came from: write position - delay - 1,
+// wrapped into the eight samples. Read positions between -1 and 0 are left out: they truncate to 0
+// and extrapolate instead of wrapping.
+constexpr std::array<ReadCase, 6> readCases {{
+    { 5, 2.0f, 2.0f },
+    { 5, 2.25f, 1.75f },
+    { 3, 3.0f, 7.0f },  // the sample before sample 0
+    { 3, 2.5f, 3.5f },  // half of sample 7, half of sample 0
+    { 1, 3.0f, 5.0f },  // the read position itself wraps
+    { 0, 1.5f, 5.5f },
+}};
+
+struct QuantiseCase { float y, dither, expected; };
+
+// For 16 levels, 8 steps per unit, at most 7 steps and a quarter of the quantised value.
+constexpr std::array<QuantiseCase, 7> quantiseCases {{
+    { 0.25f, 0.0f, 0.25f },              // on a step
+    { 0.28125f, 0.0f, 0.2734375f },      // 2.25 steps -> 2
+    { 0.28125f, 0.0625f, 0.3046875f },   // half a step of dither: 2.75 -> 3
+    { 0.3125f, 0.0f, 0.328125f },        // 2.5 -> 3
+    { -0.3125f, 0.0f, -0.296875f },      // -2.5 -> -2
+    { 2.0f, 0.0f, 1.71875f },            // held at 7 steps
+    { -2.0f, 0.0f, -1.71875f },
+}};
+
+} // namespace
+
+TEST (QX_BBD, ReadsOneSampleBeyondTheDelayAcrossTheSeam)
+{
+    const std::array<float, 8> memory { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    for (const auto& c : readCases)
+        EXPECT_EQ (QX_BBD::readDelayed (memory.data(), (int) memory.size(), c.writePosition, c.delaySamples), c.expected)
+            << "write position " << c.writePosition << ", delay " << c.delaySamples;
+}
+
+TEST (QX_BBD, QuantiserRoundsHalvesUpAndBlends)
+{
+    for (const auto& c : roundCases)
+        EXPECT_EQ (verindal::roundHalfUp (c.value), c.expected) << c.value;
+
+    const QX_BBD::Quantiser quantiser { 16.0f, 8.0f, 7.0f, 0.25f };
+    const QX_BBD::Quantiser unmixed { 16.0f, 8.0f, 7.0f, 0.0f };
+    for (const auto& c : quantiseCases)
+    {
+        EXPECT_EQ (quantiser.apply (c.y, c.dither), c.expected) << c.y << " with dither " << c.dither;
+        EXPECT_EQ (unmixed.apply (c.y, c.dither), c.y);
+    }
+
+    // 0 to 2 steps of an eighth, one step for the mean draw.
+    EXPECT_EQ (quantiser.dither (0.0f, 0.0f), 0.0f);
+    EXPECT_EQ (quantiser.dither (0.25f, 0.75f), 0.125f);
+    EXPECT_EQ (quantiser.dither (1.0f, 1.0f), 0.25f);
+}
+
+TEST (QX_BBD, StoresFiniteSamplesAndDistortsByTheAmount)
+{
+    EXPECT_EQ (QX_BBD::storable (-0.5f), -0.5f);
+    EXPECT_EQ (QX_BBD::storable (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (QX_BBD::storable (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (QX_BBD::storable (-std::numeric_limits<float>::infinity()), 0.0f);
+
+    // y - y^2 / 8 - y^3 / 16 at an amount of 1: the squared term makes it asymmetric.
+    EXPECT_EQ (QX_BBD::distort (1.0f, 1.0f), 0.8125f);
+    EXPECT_EQ (QX_BBD::distort (-1.0f, 1.0f), -1.0625f);
+    EXPECT_EQ (QX_BBD::distort (0.75f, 0.0f), 0.75f);
+
+    QX_BBD line;
+    line.prepare (48000.0);
+    EXPECT_FLOAT_EQ (line.distort (-0.5f), QX_BBD::distort (-0.5f, 0.004f));
+}
+
 TEST (QX_BBD, BlockPiecesGiveWhatTheirPlainFormsGive)
 {
     // The quantiser's floor is std::floor for everything it can meet (never -0).
@@ -311,6 +426,12 @@
     for (float v : floorCases)
         EXPECT_EQ (verindal::floorExact (v), std::floor (v)) << v;
     EXPECT_TRUE (std::isnan (verindal::floorExact (std::numeric_limits<float>::quiet_NaN())));
+
+    expectLanesMatchScalars (floorCases);
+    float roundInputs[roundCases.size()] {};
+    for (size_t i = 0; i < roundCases.size(); ++i)
+        roundInputs[i] = roundCases[i].value;
+    expectLanesMatchScalars (roundInputs);
 
     juce::Random sweep (9);
     for (int i = 0; i < 100000; ++i)
@@ -348,6 +469,22 @@
             QX_BBD line;
             line.prepare (rate);
             line.setDelay (delayMs);
+
+            // The same delay through the pieces, with std::tan for the tangent. setDelay's vector
+            // tangent is held to std::tan within 1e-14 below, so twice that is allowed here.
+            QX_BBD pieces;
+            pieces.prepare (rate);
+            const double cutoffHz = pieces.getSweep().sectionCutoffForDelay (delayMs);
+            pieces.tuneSections (cutoffHz, std::tan (pieces.tangentArgument (cutoffHz)));
+            for (size_t k = 0; k < line.filters.size(); ++k)
+            {
+                const auto& plain = line.filters[k];
+                EXPECT_EQ (pieces.filters[k].cutoff, plain.cutoff);
+                EXPECT_NEAR (pieces.filters[k].a1, plain.a1, std::abs (plain.a1) * 2.0e-14);
+                EXPECT_NEAR (pieces.filters[k].a2, plain.a2, std::abs (plain.a2) * 2.0e-14);
+                EXPECT_NEAR (pieces.filters[k].a3, plain.a3, std::abs (plain.a3) * 2.0e-14);
+            }
+
             for (size_t k = 0; k < line.filters.size(); ++k)
             {
                 verindal::QX_SVF own;
